Folder listings go stale when files change outside the game. Once a folder has been listed, a file that is deleted, or renamed so that only its case differs, is still found under its old name. A file copied into the folder is also missing from the folder's file list. In addition, looking up a name that does not exist reads the whole folder from disk again every time, even when nothing has changed. Look-ups and file lists should follow such outside changes without an explicit refresh, and repeated look-ups of a missing name in an unchanged folder should not reread it.

`ListFolder` keeps one `Listing` per real folder path. When `fresh` is false and a listing is cached, it returns that listing without asking the file system anything. When `fresh` is true, it always iterates the folder again. So the cache has no notion of whether the folder has changed: the caller either trusts the listing blindly or pays for a full reread.

`FindEntry` works around this in one direction only. Its comment says that a name missing from a cached listing is looked up once more in a fresh one, because files may have appeared behind the game's back. A name that is present in the cached listing gets no such second look, so an entry that has disappeared is still reported as found.

Take a folder whose cached listing holds `GAME1.SAV` in the bucket `game1.sav`, and suppose the player renames the file to `game1.sav` in a file manager. A look-up of `GAME1.SAV` today finds the bucket in the cached listing, takes the exact spelling and returns `GAME1.SAV`, which no longer exists on a case-sensitive file system. The file is there under a name that the case-insensitive look-up is meant to accept, but the stale listing hides it.

The file list has the opposite problem. It calls `ListFolder` with `fresh` false and walks the result, so if the cached listing holds `a.sav` and somebody copies `b.sav` into the folder, the result contains only `a.sav`. The check with `fs::is_regular_file` can drop a name that has gone, but it cannot add one that the listing never had.

The third weakness is cost. A missing name always reaches the pass with `fresh` set to true, and that pass iterates the folder and sorts its buckets again. A game that probes for optional files probably does this often, and in a folder with thousands of entries every such miss is a complete directory read that teaches the cache nothing.

All three have the same cause, so I want one remedy: each listing should remember which state of the folder it describes. A single `stat` gives the device, the inode and the status change time, and I store them as a `FolderStamp`. `ListFolder` takes the current stamp first and reuses a cached listing only if the stamps are equal. If the folder can no longer be stamped, the listing is erased and the result is null, as it is today when the iterator fails to open.

I choose the status change time over the modification time deliberately. Adding, removing or renaming an entry moves both, but archive and synchronisation tools commonly restore a folder's modification time after they have filled it. That would make a changed folder look untouched. The status change time also moves on a permission change, which costs one unnecessary reread and is harmless.

Simpler remedies fall short. Always passing `fresh` as true would give correct answers but would turn every successful look-up into a directory read, which defeats the cache. Checking only the found entry on disk would catch deletions, but it would neither complete the file list nor make repeated misses cheaper. The stamp adds a `stat` to each call of `ListFolder`, and I accept that because it is far cheaper than iterating a large folder.

Timestamps have limited resolution, so two changes in quick succession can carry the same time. A listing read between them would match the stamp and still be wrong. I therefore mark a listing as `settled` only when the folder's last change lies more than `kSettleSeconds`, that is 2 seconds, before the moment of reading. If the folder changed at second 1000 and is read at second 1001, the difference is 1 and the listing is not settled. At second 1003 the difference is 3, so the next use rereads the folder once and keeps a settled listing.

The meaning of `fresh` changes accordingly: it now asks for a listing that is certain to be current, which a settled one with a matching stamp already is. For a missing name, the second pass in `FindEntry` then costs another `stat` and a hash look-up instead of a directory read, while an unsettled listing is still reread as before. For a found name in an unsettled listing, I confirm the entry with `lstat` and go on to the fresh pass if it has gone. I use `lstat` because a dangling link is still an entry of the folder. If the folder's time lies in the future because of a wrong clock, the listing never settles and misses keep rereading, which is no worse than today.

The order inside `ListFolder` matters. The stamp has to be taken before the entries are read: if something changes during the iteration, the folder's time moves past the stored stamp and the next call rereads. Taken afterwards, the stamp could vouch for an entry that the iteration had already missed. To keep this order easy to see, I separate the plain reading into `ReadListing`, which fills a `Listing`, and leave the decision about reuse in `ListFolder`.

`ResolveFolders` has its own memory in `state.folders`, and current listings alone do not help if it keeps handing out a path that is gone. If `Data` is renamed to `data`, the remembered path for `Data` points nowhere, and today it is returned as it stands. I check that a folder still exists at the remembered path, and otherwise erase the entry and fall through to `ResolveComponents`, which finds the new spelling through the changed parent listing. I do not clear the whole map from inside `ListFolder`, because callers probably still hold a pointer into it while they look up the last component. This adds one more `stat` for a remembered folder.

With these pieces the examples come out right. After the rename, the folder's stamp differs, the listing is reread, the bucket `game1.sav` holds only `game1.sav`, and the look-up of `GAME1.SAV` returns that name. After the copy, the file list asks with `fresh` set to true and contains both `a.sav` and `b.sav`, even if the copy falls within the same clock step as the earlier listing, because an unsettled listing is not accepted there.

Tests should look up a file, delete it with the standard library and expect it to be missing, then do the same with a rename that changes only the case. They should list a folder, add a file from outside and expect it in the next list, and rename a parent folder between two look-ups. None of these should sleep, because the immediate sequence is exactly the case that the settling rule and the `lstat` check cover. The reduced rereading is harder to observe from outside, so I would confirm it by counting system calls instead of asserting on timings.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,9 +47,31 @@
         static_cast<int>(gamePath.size()), gamePath.data());
 }
 
+// Identifies one state of a folder. Adding, removing or renaming an entry
+// moves the folder's status change time; unlike the modification time, it is
+// not set back by tools that restore times after copying or unpacking.
+struct FolderStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FolderStamp&) const = default;
+};
+
+// File systems keep times in steps, some as coarse as two seconds: changes
+// within one step share a stamp. Only a folder left alone for longer than
+// this is sure to get a new stamp with its next change.
+constexpr std::time_t kSettleSeconds = 2;
+
 // One folder's entries, looked up by their case-folded names. Names that
 // differ only in case share a bucket, kept in sorted order.
 struct Listing {
+    // The folder's state just before its entries were read.
+    FolderStamp stamp;
+    // The folder had been left alone long enough when it was read: while the
+    // stamp matches, the listing is sure to be complete and current.
+    bool settled = false;
     std::unordered_map<std::string, std::vector<std::string>> byFolded;
     // Entries that are symbolic links: only paths through them need the
     // (costly) check that they stay inside the game folder.
@@ -75,7 +98,8 @@
     std::string canonicalText;
     std::unordered_map<std::string, Listing> listings; // by real folder path
     // Folders already resolved, by their components as spelt, joined with
-    // "/"; forgotten whenever a listing changes.
+    // "/"; forgotten whenever the game itself changes a folder, and one by
+    // one when a folder is no longer where it was found.
     std::unordered_map<std::string, Resolved> folders;
     // The files read last while a GameFileReadScope lives, by the game path
     // as given: files are shared by neighbours (frames of one object, objects
@@ -127,21 +151,23 @@
     ForgetKeptFiles();
 }
 
-const Listing* ListFolder(const std::string& folder, bool fresh)
-{
-    auto& listings = State().listings;
-    if (!fresh) {
-        auto cached = listings.find(folder);
-        if (cached != listings.end())
-            return &cached->second;
-    }
-    const std::string& key = folder;
+// The folder's present stamp; nothing when no folder is at that path.
+std::optional<FolderStamp> StampFolder(const std::string& folder)
+{
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderStamp { info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec };
+}
+
+// Reads the folder's entries from the disk; nothing when that fails. The
+// stamp is left to the caller.
+std::optional<Listing> ReadListing(const std::string& folder)
+{
     std::error_code error;
     fs::directory_iterator entries(fs::path(folder), error);
-    if (error) {
-        listings.erase(key);
-        return nullptr;
-    }
+    if (error)
+        return std::nullopt;
     Listing listing;
     for (const fs::directory_entry& entry : entries) {
         std::string name = entry.path().filename().string();
@@ -154,13 +180,44 @@
     }
     for (auto& [folded, names] : listing.byFolded)
         std::sort(names.begin(), names.end());
-    return &(listings[key] = std::move(listing));
+    return listing;
+}
+
+// The folder's listing, read again when the folder has changed since it was
+// cached; null when the folder is gone or unreadable. With fresh, a cached
+// listing is good enough only when it is settled. Without, one that is not
+// settled serves too, until the folder has been left alone long enough for a
+// new reading to settle it.
+const Listing* ListFolder(const std::string& folder, bool fresh)
+{
+    auto& listings = State().listings;
+    // Taken before the entries are read: a change during the reading moves
+    // the folder past this stamp, so the next call reads it again.
+    const std::optional<FolderStamp> stamp = StampFolder(folder);
+    if (!stamp) {
+        listings.erase(folder);
+        return nullptr;
+    }
+    const bool settled = std::time(nullptr) - stamp->seconds > kSettleSeconds;
+    auto cached = listings.find(folder);
+    if (cached != listings.end() && cached->second.stamp == *stamp
+        && (cached->second.settled || (!fresh && !settled)))
+        return &cached->second;
+    std::optional<Listing> listing = ReadListing(folder);
+    if (!listing) {
+        listings.erase(folder);
+        return nullptr;
+    }
+    listing->stamp = *stamp;
+    listing->settled = settled;
+    return &listings.insert_or_assign(folder, std::move(*listing)).first->second;
 }
 
 // The real name of an entry of the folder: the exact spelling when present,
-// else the first that matches without regard to case. A name missing from a
-// cached listing is looked up once more in a fresh one, because files may
-// have appeared behind the game's back.
+// else the first that matches without regard to case. Files may come and go
+// behind the game's back, and a listing that is not settled can miss that: a
+// name missing from it, or gone from the disk, is looked up once more in a
+// fresh one. A settled listing is not read again for a missing name.
 std::optional<Entry> FindEntry(const std::string& folder, std::string_view name)
 {
     // Kept from one look-up to the next, so that long names cost no allocation.
@@ -177,6 +234,12 @@
         const std::vector<std::string>& names = bucket->second;
         auto exact = std::find(names.begin(), names.end(), name);
         const std::string& found = exact != names.end() ? *exact : names.front();
+        if (!fresh && !listing->settled) {
+            // The entry itself, not a link's target: a dangling link is an entry too.
+            struct stat info {};
+            if (::lstat(JoinPath(folder, found).c_str(), &info) != 0)
+                continue;
+        }
         return Entry { found, listing->links.contains(found), listing->folders.contains(found) };
     }
     return std::nullopt;
@@ -264,8 +327,12 @@
         key += components[i];
     }
     FolderState& state = State();
-    if (auto known = state.folders.find(key); known != state.folders.end())
-        return &known->second;
+    if (auto known = state.folders.find(key); known != state.folders.end()) {
+        if (StampFolder(known->second.real))
+            return &known->second;
+        // Renamed, moved or removed behind the game's back: look for it again.
+        state.folders.erase(known);
+    }
     std::optional<Resolved> resolved = ResolveComponents(components, count);
     if (!resolved || !resolved->folder)
         return nullptr;
@@ -661,7 +728,8 @@
     std::optional<fs::path> real = ResolveExisting(gameFolderPath);
     if (!real)
         return files;
-    const Listing* listing = ListFolder(real->string(), false);
+    // No look-up here would notice a missing name, so the listing must be sure.
+    const Listing* listing = ListFolder(real->string(), true);
     if (!listing)
         return files;
     for (const auto& [folded, names] : listing->byFolded)
